The workshop table tests can let a wrong result go unnoticed. In the comparison with the dial command's table, the first case that gets no table, or whose command fails, ends the whole test, so later cases are never checked. If no temporary folder can be made, the command writes its table into the working directory and the file stays there. The refusal test also accepts a table that comes with the refusal. Each comparison case should be checked whatever happened to the earlier ones, a missing folder should fail its case, and refused calibrations should have no table.

The comparison loop builds a table with `workshop::TableThroughMarks`, runs `dialcommands::Table` on the same marks, and compares the workshop's line with the first line of the file that the command writes. Three of its checks are `ASSERT_` macros placed directly in the test body: the one on `got.table`, the one on the command's exit code and the one on `textfile::ReadFirstLine`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, not one turn of the loop.

Suppose the first case gives no table. With the present lines, `ASSERT_TRUE(got.table)` prints the case's name and refusal, then leaves the test, and whatever follows in the loop is never built. Someone who fixes that case may only then learn that the third one is broken as well. A table of cases is meant to show which inputs fail and which do not, and this one shows only the first failure of that kind.

The second weakness is the temporary folder. `CTempDir` documents that its path is empty when no folder could be made, and `File` joins that path with the name. With an empty path, `dir.File("table.gac")` gives plain `table.gac`, which is relative to the working directory. The command can then succeed, the line can match and the case passes, while the file lands wherever the tests were started and the destructor has no folder to remove. The test goes on without the isolation it relies on, and says nothing about it.

The third weakness is in the refusal loop, which compares the start of `got.refusal` and the number of needles. `SWorkshopTable` also promises that `table` holds nothing while the table cannot be saved for a reason other than a failing entry. A result that carries the right refusal text together with a filled `table` would pass today, although a caller that looks at `table` could then save something that was refused.

For the loop, I move the command half into a helper, `ReadTheCommandsLine`, which takes the case's name, its marks, its maximum and the string to fill. A fatal check suits that code well, because there is no point in reading a file after the command has failed. Inside a `void` function, `ASSERT_` ends only that function, so the loop carries on. Turning all these checks into `EXPECT_` in place would need a chain of conditions to skip the later steps, and testing for a fatal failure after each step would be no clearer, since that state stays set for the rest of the test.

The check on `got.table` stays in the loop, because the comparison of the line and of the needles dereferences it. It becomes `EXPECT_TRUE`, with the same message, followed by a `continue` when there is no table. The check for an empty refusal sits between the two, so it still runs for such a case and adds its own failure. With the example above, a first case without a table is now reported by name, and the second case is built straight afterwards.

In the helper, the folder is checked before the command is set up. For the empty path, the case now fails with its name and the words "no temporary folder could be made", and `dialcommands::Table` is not called, so no stray `table.gac` appears. I leave `CTempDir` alone: it reports the failure through `Path()`, and acting on that is the user's job. When a folder exists, the command gets the same marks, maximum and kind of output path as before.

If the helper stops early, `line` is normally still empty and the comparison after it fails too. I accept that second message: the first one names the cause, and the case has failed already. The needle comparison still runs, which is useful because it depends only on the workshop's result. The helper also puts the case's name on the read failure, which at present prints none. The folder is removed when the helper returns, by which time the line has been copied out.

For refusals, I add `EXPECT_FALSE(got.table)` next to the check on the text. The one exception in the contract is a plausibility failure, so I have to confirm that the loop's cases are refused for other reasons. The neighbouring comment speaks of a max beyond the marks, and of other refusals that draw no needles at all, so they probably are. The max case is the interesting one: it draws 16 needles for a highest mark of 165 knots, and those needles must not be mistaken for a table that can be saved.

All of this pins down existing behaviour more tightly, so the program itself needs nothing new. No comparison is dropped: line, needles, exit code, refusal and needle count are all still checked. The opening comment of the tests says that each reason is reported, and it should now also say that a refusal leaves no table, so that it matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the workshop's table, built from a calibration of clicked marks, matches the line
  * the dial command's table writes for the same marks, and that each reason a table cannot be saved
- * is reported. At turns each mark's table angle into a click point 90 pixels from the pivot, so
- * that both paths start from the same marks.
+ * is reported and leaves no table. At turns each mark's table angle into a click point 90 pixels
+ * from the pivot, so that both paths start from the same marks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     return c;
 }
 
+// Reads into `line` what the dial command's table writes for the marks of the case `name`. The
+// fatal checks end this function alone, so the caller can go on to its next case.
+void ReadTheCommandsLine(const char* name, const std::vector<artwork::SMark>& marks,
+                         std::optional<int> maxKnots, std::string& line) {
+    CTempDir dir;
+    // With an empty path the output would be a file in the working directory, left behind there.
+    ASSERT_FALSE(dir.Path().empty()) << name << ": no temporary folder could be made";
+
+    STableCommand command;
+    command.marks = marks;
+    command.maxKnots = maxKnots;
+    command.output = dir.File("table.gac");
+    SDialReport report;
+    // The command writes its table into the temporary folder, and the first line of that file is
+    // the line the workshop's table must equal.
+    ASSERT_EQ(dialcommands::Table(command, report), EDialExit::Done) << name << ": " << report.err;
+    ASSERT_EQ(textfile::ReadFirstLine(command.output, 4096, line), textfile::EReadResult::Ok)
+        << name;
+}
+
 TEST(WorkshopTableTest, TheTableThroughTheMarksIsTheOneKestranDialTableWrites) {
     const struct {
         const char* name;
@@ -52,21 +72,16 @@
     for (const auto& c : cases) {
         const workshop::SWorkshopTable got =
             workshop::TableThroughMarks(At(c.geometry, c.marks, c.max));
-        ASSERT_TRUE(got.table) << c.name << ": " << got.refusal;
+        EXPECT_TRUE(got.table) << c.name << ": " << got.refusal;
         EXPECT_TRUE(got.refusal.empty()) << c.name;
 
-        CTempDir dir;
-        STableCommand command;
-        command.marks = c.marks;
-        command.maxKnots = c.max;
-        command.output = dir.File("table.gac");
-        SDialReport report;
-        // The command writes its table into a temporary folder, and the first line of that file is
-        // the line the workshop's table must equal.
-        ASSERT_EQ(dialcommands::Table(command, report), EDialExit::Done)
-            << c.name << ": " << report.err;
+        // The checks below read the table. A case without one has failed already, and the cases
+        // after it are still checked.
+        if (!got.table)
+            continue;
+
         std::string line;
-        ASSERT_EQ(textfile::ReadFirstLine(command.output, 4096, line), textfile::EReadResult::Ok);
+        ReadTheCommandsLine(c.name, c.marks, c.max, line);
         EXPECT_EQ(got.table->line, line) << c.name;
         // The needles the workshop draws are the table's own angles, not a separate computation.
         EXPECT_EQ(got.needles, got.table->angles) << c.name;
@@ -96,6 +111,8 @@
         // rfind at position 0 checks that the refusal begins with the expected text; what follows
         // it is not compared.
         EXPECT_EQ(got.refusal.rfind(c.refusal, 0), 0u) << c.name << ": " << got.refusal;
+        // A refused calibration must not carry a table that could be saved all the same.
+        EXPECT_FALSE(got.table) << c.name;
         // A max beyond the marks still draws needles as far as the marks reach (16 for a highest
         // mark of 165 knots); the other refusals draw none.
         EXPECT_EQ(got.needles.size(), c.needles) << c.name;
